The beacon tests say that every field is compared, but several things an APRS line tells are never checked: the call and its parts, the destination, the time, the position, altitude, climb rate, bit errors, the vertical GPS figure and the transmit power. A status line's text goes unchecked too, and so does which address wins when the call and the id field name different ones. A parser that mixed these up would still pass. Please cover them, including southern and western positions and fields the line leaves out, without loosening any existing check.

The comment above `readsBeacons()` claims that each row is parsed once and every field is compared. That is not true today. The comparisons cover what the data columns hold, such as `kind`, `receiver`, `relayedBy` and `fromReceiver`, but `AprsBeacon` also has `source`, `prefix`, `callAddress`, `destination`, `time`, `latitude`, `longitude`, `altitudeFeet`, `climbFpm`, `bitErrors`, `gpsVerticalM`, `powerDbm` and `text`. Apart from `callAddress`, which `beaconAddress` falls back on when a line has no id field, nothing in that body reads any of them.

The consequence is concrete. Take a recorded line with `-058fpm`, `A=000538` and `gps3x5`. Under the present checks, `climbFpm` could be empty, positive or misread, and the row would still pass. The same holds for an altitude in the wrong unit or a vertical figure copied from the horizontal one. With the new checks the same line has to give -58, 538 and 5, together with the time 09:32:13.

For the call and the destination I do not want two or three more columns in `readsBeacons_data()`. That would touch every existing row just to repeat text that already stands at the start of each line. Each of these lines begins with the call, then `>`, then the destination, then a comma, so the test can cut both expected values out of `line` itself with `QString::section`. For a line starting `OGN2FD00F>OGNTRK,` this demands `OGN2FD00F` as `source` and `OGNTRK` as `destination`.

The prefix and the call's address also need no new column. In these rows an aircraft's call is three letters followed by six hex digits, and a receiver's call is a plain name. `fromReceiver` therefore tells whether the prefix should be the first three characters or empty. The call's address is the same as the one in the `address` column, which already uses -1 for none, so `callAddress` can be compared with that column directly.

That agreement between the call and the id field is also a weakness. When both name the same address, `beaconAddress` could prefer either one and nobody would notice. `aprsbeacon.h` states the rule: the id field's address, else the call's. The natural place to pin it is `readsTheDeviceId()`, where the call stays `FLRDD9C70` while the id varies from row to row.

With `id21A8CBA8`, for example, the present test only establishes that the parsed id holds 0xA8CBA8. The new checks add that `callAddress` is still 0xDD9C70 and that `beaconAddress` returns 0xA8CBA8. If the precedence were reversed, the second of these would fail. Rows whose id also names DD9C70 cannot tell the difference, and I say so in a comment so that nobody later reduces the table to those rows alone.

The remaining numbers belong to position lines, and they deserve their own table. Putting them into the existing one would give it eight more columns, most of them irrelevant to status and info lines, and would make its rows hard to read. A separate `readsThePositionReport` test keeps each row to one line of input followed by its expected numbers. The price is that some recorded lines appear twice in the file, which I accept because each test can then be read by itself.

Absent values need some care. The floating-point columns can use NaN, as the existing beacon test does through `qQNaN()`. For integers, -1 is not safe here, because a climb rate of -1 is a legitimate value. I use the smallest `int`, named `notSent`, which none of these fields can reasonably carry. This brings in the standard `<limits>` header.

Zero has to stay distinct from absent as well. The old-format line with `A=000000`, `+000fpm` and `0e` must give three zeros that are really present, while its missing GPS field must give `notSent`. The minimal line ends at the id field, so its climb rate, bit errors, vertical figure and power must all be absent, although its altitude is 75. Together these two rows catch a parser that drops zeros and one that fills gaps with them.

Positions are compared in degrees. `5001.94N` means 50 degrees and 1.94 minutes, so the row writes `50 + 1.94 / 60` and leaves the division visible. A parser that took 5001.94 for decimal degrees, or 50.0194, would fail. `latitude` and `longitude` are plain optional doubles with no hemisphere beside them, so the sign is the only way to express south and west, and negative is the usual convention. The recorded western line covers longitude. For the south I write a line in the same format.

Some lines carry a `!W..!` field, which refines the position by a further digit of the minute. I do not want the table to depend on whether or how the parser applies it, since nothing in the header promises that. The comparison therefore allows a difference of less than 0.01 minute. The refinement is at most 0.009 minute, so it fits inside that margin, while a wrong sign, degree or whole minute lies far outside it.

Transmit power and signal quality look alike in the text, because `4.5dB` and `-11.2dBm` share their first letters. The new table demands -11.2 and +14.3 dBm where the line gives them, and NaN where it gives only a dB figure. A parser that took the signal for the power would fail on the first row, which has `32.8dB` and no dBm field at all.

Status lines get a small test of their own. A line such as `>093215h h00 v00 9sat/1 164m 3.34V` has a time and free text but no position. I check the time, that both coordinates are empty and that `text` contains the readable part. I use `contains` instead of full equality because the header does not say whether leading fields or blanks are kept, and a test should not invent that rule.

Finally, the comment over `readsBeacons()` has to become accurate. It should say that the row's columns and the call are compared there and that the other numbers of a position line are checked in the table that follows. Everything asserted today stays asserted, and the program itself does not change. What these tests pin down is the parser's documented behaviour, so I expect them to pass as things stand. Running the suite still has to confirm that, above all for the southern row, whose line is written for the test and not recorded.

@@ -7,11 +7,17 @@
 
 #include <QJsonArray>
 #include <QTest>
+#include <QTime>
+
+#include <limits>
 
 using namespace tracktune;
 // Registers the enum with Qt's meta-type system, which QTest::addColumn and QFETCH need in order
 // to hold a Kind in a data row.
 Q_DECLARE_METATYPE(tracktune::AprsBeacon::Kind)
+
+// Stands for an absent whole number where -1 is a possible value, as for a climb rate.
+constexpr int notSent = std::numeric_limits<int>::min();
 
 class TestOgn : public QObject
 {
@@ -22,6 +28,9 @@
     // to it through QFETCH.
     void readsBeacons_data();
     void readsBeacons();
+    void readsThePositionReport_data();
+    void readsThePositionReport();
+    void readsTheStatusText();
     void readsTheDeviceId_data();
     void readsTheDeviceId();
     void ignoresWhatIsNoBeacon_data();
@@ -133,7 +142,8 @@
         << "" << false << 0x3ECE59 << none << none << -1;
 }
 
-// Each row is parsed once and every field compared. Absent optionals are mapped to the column's
+// Each row is parsed once and its columns and its call are compared; readsThePositionReport checks
+// the other numbers of a position line. Absent optionals are mapped to the column's
 // sentinel (NaN or -1) before the comparison.
 void TestOgn::readsBeacons()
 {
@@ -149,6 +159,15 @@
     const std::optional<AprsBeacon> beacon = parseAprsLine(line);
     QVERIFY(beacon);
     QCOMPARE(beacon->kind, kind);
+    // Every row begins "CALL>DESTINATION,", so both are taken from the line itself. An aircraft's
+    // call is three letters and an address, in these rows the same as the id field's; a receiver's
+    // call is a name without an address.
+    const QString text = QString::fromLatin1(line);
+    const QString call = text.section('>', 0, 0);
+    QCOMPARE(beacon->source, call);
+    QCOMPARE(beacon->destination, text.section('>', 1).section(',', 0, 0));
+    QCOMPARE(beacon->prefix, fromReceiver ? QString() : call.left(3));
+    QCOMPARE(beacon->callAddress ? int(*beacon->callAddress) : -1, address);
     QCOMPARE(beacon->receiver, receiver);
     QCOMPARE(beacon->relayedBy, relayedBy);
     QCOMPARE(beacon->fromReceiver, fromReceiver);
@@ -160,6 +179,85 @@
     QCOMPARE(beacon->signalDb.value_or(qQNaN()), signalDb);
     QCOMPARE(beacon->frequencyOffsetKHz.value_or(qQNaN()), offsetKHz);
     QCOMPARE(beacon->gpsHorizontalM.value_or(-1), gpsHorizontal);
+}
+
+// The time, place and numbers of a position line; NaN or notSent where the line has no such field.
+void TestOgn::readsThePositionReport_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<double>("latitude"); // degrees, south negative
+    QTest::addColumn<double>("longitude"); // degrees, west negative
+    QTest::addColumn<int>("altitudeFeet");
+    QTest::addColumn<int>("climbFpm");
+    QTest::addColumn<int>("bitErrors");
+    QTest::addColumn<int>("gpsVertical");
+    QTest::addColumn<double>("powerDbm");
+    const double none = qQNaN();
+    // The signal, 32.8dB, is not the power: without a dBm field there is none.
+    QTest::newRow("tracker") << QByteArray(
+        "OGN2FD00F>OGNTRK,qAS,LZHL:/093213h4848.78N/01708.32E'000/000/A=000538 "
+        "!W12! id072FD00F -058fpm +0.0rot FL003.12 32.8dB 0e -0.8kHz gps3x5\r\n")
+                             << QTime(9, 32, 13) << 48 + 48.78 / 60 << 17 + 8.32 / 60 << 538 << -58 << 0
+                             << 5 << none;
+    QTest::newRow("negative power") << QByteArray(
+        "OGN03AF2A>OGNTRK,qAS,LZHL:/092912h4848.77N/01708.33E'000/000/A=000535 !W53! id0703AF2A "
+        "+000fpm +0.0rot FL003.15 4.5dB 1e -0.1kHz gps4x5 -11.2dBm")
+                                    << QTime(9, 29, 12) << 48 + 48.77 / 60 << 17 + 8.33 / 60 << 535 << 0
+                                    << 1 << 5 << -11.2;
+    QTest::newRow("positive power, other symbol")
+        << QByteArray("ICAA8CBA8>OGFLR,qAS,MontCAIO:/114949h4512.44N\\01059.12E^190/106/A=009522 !W33! "
+                      "id21A8CBA8 -039fpm +0.1rot 4.5dB 1e -8.7kHz gps1x2 +14.3dBm")
+        << QTime(11, 49, 49) << 45 + 12.44 / 60 << 10 + 59.12 / 60 << 9522 << -39 << 1 << 2 << 14.3;
+    QTest::newRow("west, no bit errors told")
+        << QByteArray("OGN631C45>OGADSL,qAS,OxfBarton:/104536h5145.96N/00111.47W'267/000/"
+                      "A=000312 !W25! id07631C45 -177fpm 22.8dB +2.5kHz gps63x63")
+        << QTime(10, 45, 36) << 51 + 45.96 / 60 << -(1 + 11.47 / 60) << 312 << -177 << notSent << 63
+        << none;
+    // Written for this test in the same format, not recorded.
+    QTest::newRow("south") << QByteArray("FLRDD9C70>OGFLR,qAS,LZHL:/093214h3348.77S/01708.33E'000/000/"
+                                         "A=000515 id06DD9C70 -019fpm")
+                           << QTime(9, 32, 14) << -(33 + 48.77 / 60) << 17 + 8.33 / 60 << 515 << -19
+                           << notSent << notSent << none;
+    // A zero that was sent is a value, not an absent field.
+    QTest::newRow("zeros") << QByteArray("OGNE95A16>APRS,qAS,Sylwek:/165641h5001.94N/01956.91E'270/004/"
+                                         "A=000000 id07E95A16 +000fpm +0.1rot 37.8dB 0e -0.4kHz")
+                           << QTime(16, 56, 41) << 50 + 1.94 / 60 << 19 + 56.91 / 60 << 0 << 0 << 0
+                           << notSent << none;
+    QTest::newRow("minimal")
+        << QByteArray("ICA3ECE59>APRS,qAS,GLDRTR:/171254h5144.78N/00616.67E'263/000/A=000075 id053ECE59")
+        << QTime(17, 12, 54) << 51 + 44.78 / 60 << 6 + 16.67 / 60 << 75 << notSent << notSent << notSent
+        << none;
+}
+
+void TestOgn::readsThePositionReport()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    const std::optional<AprsBeacon> beacon = parseAprsLine(line);
+    QVERIFY(beacon && beacon->latitude && beacon->longitude);
+    QTEST(beacon->time, "time");
+    // "!W12!" refines the minutes by at most 0.009, which the rows leave out.
+    const double tolerance = 0.01 / 60;
+    QVERIFY(qAbs(*beacon->latitude - latitude) < tolerance);
+    QVERIFY(qAbs(*beacon->longitude - longitude) < tolerance);
+    QTEST(beacon->altitudeFeet.value_or(notSent), "altitudeFeet");
+    QTEST(beacon->climbFpm.value_or(notSent), "climbFpm");
+    QTEST(beacon->bitErrors.value_or(notSent), "bitErrors");
+    QTEST(beacon->gpsVerticalM.value_or(notSent), "gpsVertical");
+    QTEST(beacon->powerDbm.value_or(qQNaN()), "powerDbm");
+}
+
+// A status line has a time and a text, but no position.
+void TestOgn::readsTheStatusText()
+{
+    const std::optional<AprsBeacon> beacon
+        = parseAprsLine("OGN2FD00F>OGNTRK,qAS,LZHL:>093215h h00 v00 9sat/1 164m 3.34V");
+    QVERIFY(beacon);
+    QCOMPARE(beacon->time, QTime(9, 32, 15));
+    QVERIFY(!beacon->latitude && !beacon->longitude);
+    QVERIFY(beacon->text.contains("9sat/1 164m 3.34V"));
 }
 
 // The bits of "idXXYYYYYY": STtt ttaa; a bit read one place off shows in another column.
@@ -208,6 +306,10 @@
     QCOMPARE(beacon->id->stealth, stealth);
     QCOMPARE(beacon->id->noTracking, noTracking);
     QCOMPARE(int(beacon->id->address), address);
+    // The call names DD9C70 in every row; the rows whose id names another address show that
+    // beaconAddress puts the id first.
+    QCOMPARE(beacon->callAddress, std::optional<quint32>(0xDD9C70));
+    QCOMPARE(beaconAddress(*beacon), std::optional<quint32>(beacon->id->address));
 }
 
 void TestOgn::ignoresWhatIsNoBeacon_data()
